The picture memory test always writes every picture and measures every case in its table, even when a developer is working on just one of them. The big pictures take seconds to write, and the table is a single test, so a test filter cannot narrow it. Let PICTURE_MEMORY_ONLY hold comma-separated case labels, such as ValidPng,CutPng. The run should then measure just those cases and write just the pictures they need. A label that matches no case must fail the test rather than be ignored. When the variable is unset or names no label, the whole table runs as today.

The test body begins by writing seven files without any condition: bomb.png, bomb.jpg, arith.jpg, big.png, big.jpg, cut.png and cut.jpg. It then loops over the whole of kCases. The comment above it says that the big pictures take seconds to write, and that this is why the table is one test. That is sensible for a full run, but a developer who is chasing the peak of one decoder pays for both big pictures each time.

The usual way to narrow a gtest run is its filter, but that works on test names, and here all the cases sit under the single name EachPictureStaysWithinItsBound. The labels appear only in SCOPED_TRACE, in the printed results and in the table, so nothing outside the code can select by them. The missing piece is a way to pass labels in.

I could turn the table into a parameterised test, so that each case has its own name. That works against the reason given in the comment, because the big pictures would then be written for each test or kept in shared set-up that outlives a single one. It would also change the test's name, which a build script may refer to. An environment variable fits better, since the file already takes an option that way through PICTURE_MEMORY_KEEP.

So I read PICTURE_MEMORY_ONLY at the start of the test and hand its text to a helper, chooseCases, which returns the matching entries of kCases. The helper takes the list as an argument instead of calling getenv itself. The selection rules can then be checked without changing the environment and without writing any picture.

Writing has to follow the selection, otherwise the option saves little. A case does not always depend on its own file alone: cut.png is copied from big.png, and cut.jpg from big.jpg. The condition for big.png is therefore that a chosen case uses either big.png or cut.png, and the JPEG pair works the same way. The three bomb files depend on no other picture, so each needs only its own check. A small lambda, needs, answers whether any chosen case uses a given file.

Take PICTURE_MEMORY_ONLY=CutPng as an example. Today the variable has no effect, so all seven files are written and every entry of kCases is measured. With the option in place, cases holds one entry, and only big.png and cut.png are written. The loop then runs once, with that entry's own expectations unchanged: the picture must be refused, and the bound is 256 MiB. The big JPEG is not encoded at all.

The mistake I want to exclude is a typo that turns into a pass. With PICTURE_MEMORY_ONLY=CutPgn, a plain filter would select no case, the loop body would never run, and the test would be green. Instead chooseCases collects the labels that match nothing, and the test asserts that this text is empty before it writes a picture. The failure message ends with CutPgn, so the cause is plain. A list that mixes good and bad labels fails in the same way, because measuring only the good ones would hide the mistake.

Some details of the list need a decision. Empty pieces are skipped, so a trailing or doubled comma does no harm, and a list with no label at all means the whole table, exactly like an unset variable. Matching is exact, so a different case or a space after a comma counts as an unknown label and fails. I prefer that to guessing, as the labels are short and printed by the test. A repeated label selects its case once, because the selection walks the table and not the list. For the same reason the cases always run in the table's order.

The clean-up at the end needs some care. It is tempting to loop over the chosen cases there too, but a run of CutPng alone also writes big.png, which belongs to a case that was not chosen, and that large file would stay behind. The present loop goes over all of kCases and ignores what std::remove returns, so a file that was never written causes no trouble. I leave the loop as it is and add a comment that says why it must stay that way. PICTURE_MEMORY_KEEP still returns before the clean-up, so the two options can be combined to keep only the pictures that a narrowed run has written.

When the variable is not set, chooseCases receives an empty string and returns all of kCases. Every needs call is then true, because each of the seven files belongs to some case. The writes happen in the same order as now, and the loop body with its checks is untouched. No bound or expectation becomes weaker, and a plain run of the suite covers what it covers today.

The selection deserves a quick test of its own. It should pin down that an empty list gives as many cases as kCases has. It should also show that CutPng,BombJpeg,,CutPng gives BombJpeg and then CutPng with no unknown label, which covers the order, the repetition and the empty piece at once. The last input is ValidPng,validjpeg, which should select ValidPng and report validjpeg as unknown. None of this spawns a process or writes a file, so it adds next to nothing to the run.

Splitting on commas is simplest with std::getline on a string stream, so the file needs the sstream header. The other algorithms come from the algorithm header, which the file probably includes already, since it copies in bounded blocks; I will check that. The opening comment describes what the table covers, so it is the natural place to document the variable. The comment above the big test should also say that pictures are made only when a chosen case needs them.

@@ -3,7 +3,9 @@
 // aw_effect_bg_pic call. The big pictures are written here row by row with
 // libpng and libjpeg, so neither this process nor the repository ever holds
 // one whole. One table: forged headers ("bombs"), valid 16384 x 16384
-// pictures, and the same cut in half.
+// pictures, and the same cut in half. PICTURE_MEMORY_ONLY=ValidPng,CutPng
+// measures just the cases with those labels and writes just the pictures
+// they need.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,21 +232,50 @@
     {"CutPng", "cut.png", false, 256},    {"CutJpeg", "cut.jpg", false, 256},
 };
 
+// The cases whose labels are in list (comma separated), in the table's order;
+// the whole table when list has no label. Labels that no case has are added
+// to *unknown, each after a space.
+std::vector<Case> chooseCases(const std::string& list, std::string* unknown) {
+    std::vector<std::string> labels;
+    std::istringstream in(list);
+    for (std::string label; std::getline(in, label, ',');)
+        if (!label.empty()) labels.push_back(label);
+
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (labels.empty() || std::count(labels.begin(), labels.end(), c.label) > 0) chosen.push_back(c);
+    for (const std::string& label : labels)
+        if (std::none_of(chosen.begin(), chosen.end(), [&label](const Case& c) { return label == c.label; }))
+            *unknown += " " + label;
+    return chosen;
+}
+
 // One test for the whole table: the big pictures take seconds to write and
-// are made once.
+// are made once, and only when a chosen case needs them.
 TEST(PictureMemory, EachPictureStaysWithinItsBound) {
-    writeBytes(tempFile("bomb.png"), pngBomb());
-    writeBytes(tempFile("bomb.jpg"), jpegBomb(false));
-    writeBytes(tempFile("arith.jpg"), jpegBomb(true));
-    writePng(tempFile("big.png"), kSide, kSide);
-    FILE* big = std::fopen(tempFile("big.jpg").c_str(), "wb");
-    ASSERT_NE(big, nullptr);
-    writeJpeg(big, nullptr, kSide, kSide, 85, false);
-    std::fclose(big);
-    copyHalf(tempFile("big.png"), tempFile("cut.png"));
-    copyHalf(tempFile("big.jpg"), tempFile("cut.jpg"));
-
-    for (const Case& c : kCases) {
+    const char* only = std::getenv("PICTURE_MEMORY_ONLY");
+    std::string unknown;
+    const std::vector<Case> cases = chooseCases(only ? only : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "PICTURE_MEMORY_ONLY names no such case:" << unknown;
+    const auto needs = [&cases](const std::string& file) {
+        return std::any_of(cases.begin(), cases.end(), [&file](const Case& c) { return file == c.file; });
+    };
+
+    if (needs("bomb.png")) writeBytes(tempFile("bomb.png"), pngBomb());
+    if (needs("bomb.jpg")) writeBytes(tempFile("bomb.jpg"), jpegBomb(false));
+    if (needs("arith.jpg")) writeBytes(tempFile("arith.jpg"), jpegBomb(true));
+    // The cut pictures are made from the big ones.
+    if (needs("big.png") || needs("cut.png")) writePng(tempFile("big.png"), kSide, kSide);
+    if (needs("big.jpg") || needs("cut.jpg")) {
+        FILE* big = std::fopen(tempFile("big.jpg").c_str(), "wb");
+        ASSERT_NE(big, nullptr);
+        writeJpeg(big, nullptr, kSide, kSide, 85, false);
+        std::fclose(big);
+    }
+    if (needs("cut.png")) copyHalf(tempFile("big.png"), tempFile("cut.png"));
+    if (needs("cut.jpg")) copyHalf(tempFile("big.jpg"), tempFile("cut.jpg"));
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = tempFile(c.file);
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -263,10 +295,27 @@
     // PICTURE_MEMORY_KEEP=1 leaves the pictures in the test's temp folder,
     // for measuring avhost itself on them.
     if (std::getenv("PICTURE_MEMORY_KEEP")) return;
+    // The whole table, not just the chosen cases: a cut picture leaves the
+    // big one it was made from.
     for (const Case& c : kCases) {
         std::remove(tempFile(c.file).c_str());
         std::remove((tempFile(c.file) + ".out").c_str());
     }
 }
 
+// A mistyped label has to be reported, or the run would pass unmeasured.
+TEST(PictureMemory, LabelsChooseCasesInTableOrder) {
+    const auto chosen = [](const std::string& list, std::string* unknown) {
+        std::string labels;
+        for (const Case& c : chooseCases(list, unknown)) labels += std::string(c.label) + " ";
+        return labels;
+    };
+    std::string unknown;
+    EXPECT_EQ(chooseCases("", &unknown).size(), std::size(kCases));
+    EXPECT_EQ(chosen("CutPng,BombJpeg,,CutPng", &unknown), "BombJpeg CutPng ");
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_EQ(chosen("ValidPng,validjpeg", &unknown), "ValidPng ");
+    EXPECT_EQ(unknown, " validjpeg");
+}
+
 } // namespace
